The voice draw runs once, at the third counted profile message, and treats seats nobody has taken yet as female. A man who sits down afterwards is therefore left with a woman's voice, and his profile and his seat name different voice sets. If the third counted message announces a player who is already seated, the draw never happens at all. We want a player who arrives after the draw to get a voice that fits their sex and differs from those already given in that pool. The draw must also happen when the third message is a duplicate. Seeded draws must stay repeatable.

The voice draw is tied to a counter. DecidePlayerInfo increments ProfileMessages for each well-formed message, and when the counter is exactly 3 it calls DrawVoices, which sets it to 4. Later messages only move the counter further from 3, so the draw happens at most once until something resets the counter. That is reasonable for the players known by then, but a table has four positions and the draw covers all of them.

In the usual case the fourth position is still empty when the draw runs. Its profile is then probably in its default state, where Sex is 0, so the draw takes a set from the female pool for it and sets VoiceKind to 2. When the fourth player arrives, the decoded profile replaces the stored one. The message brings its own Sex, VoiceGroup and VoiceSet, but it carries no VoiceKind, and nothing updates SeatVoiceSet.

Suppose the draw gives position 3 the set "40", and then a player with sex 1 arrives there whose message names voice set "20". Under the present lines the profile ends with Sex 1, VoiceSet "20" and VoiceKind 2, while SeatVoiceSet for that position is still "40". The profile contradicts itself, and it also contradicts the seat.

With the new behaviour the same arrival first works out which sets the other three positions hold. Say one of them is a man with "10", and the generator yields 0.1. That gives index 0, which is taken, so the choice moves to the first free index, 1, and the set is "20". The profile gets VoiceGroup "27", VoiceSet "20" and VoiceKind 3, and SeatVoiceSet is "20" as well. The female set "40" is no longer marked as taken.

A replacement player has the same problem. When somebody leaves, ClearSeatRecord keeps the voice fields, so the next player at that position takes over the previous occupant's VoiceKind and SeatVoiceSet whatever their own sex is. Handling every arrival after the draw in one place covers both the fourth player and a replacement.

The second fault is in the duplicate check. A duplicate is counted, but the function returns from inside the loop before it reaches the test for 3. With two players seated and one of them announced again, the counter becomes 3 and no draw follows. The next player raises it to 4, the comparison with 3 fails, and it keeps failing. SeatVoiceSet is then never filled by a draw, and ButtonLocked 5 and 6, which DrawVoices releases, stay as they were.

I fix this by running the draw in the duplicate branch too when the counter is 3. Not counting duplicates would be the other obvious way, but the existing comment says that they count on purpose, and changing that would move the moment of the draw for every table that sees one before the draw. Running the draw there also gives me a dependable rule: once the counter is above 3 on the normal path, the voices have been drawn. I need that rule to decide when a late arrival gets a voice individually.

For the late arrival I considered calling DrawVoices again for the whole table. That would change the voices of players who have been sitting there for a while, which is worse than the fault being fixed. Postponing the draw until four players are seated is no better, because it would also postpone the release of the two buttons, and it still would not help a replacement. Drawing for one position leaves the other three untouched.

The taken flags cannot simply be carried over, because the flag set for the position's previous occupant would stay behind. Releasing it by the old Sex is unreliable, since a departure probably clears that field. I rebuild both pools from the other three positions instead, using SeatVoiceSet for the set and VoiceKind for the pool, as both survive a departure. Three positions can hold at most three of the four sets, so there is always a free one.

If the position already holds a set of the right kind that nobody else uses, the newcomer keeps it. This is the ordinary case of a fourth player with sex 0: SeatVoiceSet does not change, and only the profile is brought into line with it. The check also requires the held set to be one of the four known sets, because VoiceKind 3 covers players of any nonzero sex, and one with a value other than 1 keeps the set named by the server, which may be something else.

A player whose sex is neither 0 nor 1 has no pool, in the full draw or in the late one. Such a player keeps the voice group and set from the message. SeatVoiceSet now follows that set for a late arrival too, and VoiceKind becomes 3, which is what DrawVoices already does for the positions it handles.

The full draw and the late one need the same steps: choosing the pool, seeding the generator, taking a free set and storing the result. I move these steps into small helpers in the anonymous namespace and let DrawVoices use them. Its signature and its results stay as they are. The generator and the distribution live together for the length of a draw, so a fixed VoiceSeed yields the same numbers in the same order of positions. The odd guard on r and the move to the first free set stay too.

A late draw seeds a new generator from the same source, so with a VoiceSeed it starts from the first number of the sequence again. That is repeatable, and a collision with a set already given is resolved by the pool. Keeping a generator between messages would need a new field in the table or play records, and nothing here justifies one.

The tests should fix several things. With a seed, DrawVoices must give the sets it gives today. After a draw, a player with sex 1 at the remaining position must end with VoiceKind 3, a set no other man holds, and equal values in VoiceSet and SeatVoiceSet, while the other positions do not change. A player with sex 0 there must keep the set already drawn. Two seated players followed by a duplicate must leave ProfileMessages at 4 with SeatVoiceSet filled and SeatedCount still 2, and a third player must then get a fitting voice. A late player with sex 2 must keep the server's voice set.

@@ -3,9 +3,10 @@
  * on the records and a show step on the form. DecidePlayerInfo decodes the profile into a copy and
  * checks it and its avatar picture before any record changes. It then places the player at the
  * position derived from the seat flags, may clear the table for the next hand, and draws voice
- * sets at the third counted profile message. ShowPlayerInfo reads the stored profile back from the
- * form's records and fills that seat's pictures, labels and score boards. Ready messages only mark
- * the seats whose account matches.
+ * sets at the third counted profile message. A player who sits down after that draw gets a voice
+ * for that one position, and the other positions keep theirs. ShowPlayerInfo reads the stored
+ * profile back from the form's records and fills that seat's pictures, labels and score boards.
+ * Ready messages only mark the seats whose account matches.
  */
 #include "protocol/PlayerArrival.h"
 
@@ -35,6 +36,14 @@
 namespace
 {
 
+// The voice sets of a pool, by pool index. Both pools offer the same four names.
+constexpr std::array<const char*, 4> VoiceSets = {"10", "20", "30", "40"};
+// Which sets of one pool are taken.
+using VoicePool = std::array<bool, 4>;
+// SeatProfile::VoiceKind of sex 0, and of any other value.
+constexpr std::uint8_t FemaleVoiceKind = 2;
+constexpr std::uint8_t OtherVoiceKind = 3;
+
 // A 32-bit field the profile keeps signed: 2^31 or more is a fault (out is then 0).
 bool Signed32(std::uint32_t v, std::int32_t& out)
 {
@@ -56,6 +65,115 @@
 {
     if (control)
         ShowResourcePicture(control, id);
+}
+
+// Sex 0 draws from the female pool and sex 1 from the male pool. Any other value has no pool
+// (nullptr): that player keeps the profile's own voice set.
+VoicePool* PoolOfSex(TableState& t, std::uint8_t sex)
+{
+    if (sex == 0)
+        return &t.FemaleVoiceTaken;
+    return sex == 1 ? &t.MaleVoiceTaken : nullptr;
+}
+
+std::uint8_t VoiceKindOfSex(std::uint8_t sex)
+{
+    return sex == 0 ? FemaleVoiceKind : OtherVoiceKind;
+}
+
+// The pool index of a voice set, or -1 for a name that is in no pool.
+int VoiceSetIndex(const QString& set)
+{
+    for (std::size_t i = 0; i < VoiceSets.size(); ++i)
+        if (set == QLatin1String(VoiceSets[i]))
+            return int(i);
+    return -1;
+}
+
+// The random source of one voice draw.
+class VoiceDraw
+{
+public:
+    // A VoiceSeed in the play state makes the draw repeatable; without one, the time of day in
+    // milliseconds seeds it.
+    explicit VoiceDraw(const PlayState& play)
+        : random_(play.VoiceSeed ? *play.VoiceSeed
+                                 : std::uint32_t(QTime::currentTime().msecsSinceStartOfDay()))
+    {
+    }
+
+    // Marks a set of the pool as taken and returns its index. unit_ lies in [0,1), so r is 0 to 3;
+    // for example, 0.6 gives r 2 and set "30". A taken r moves to the first free set of that pool,
+    // so 2 taken with 0 free gives 0.
+    int Take(VoicePool& pool)
+    {
+        int r = int(unit_(random_) * 4);
+        if (r > 3 || r < 0)
+            r = 0;
+        if (pool[std::size_t(r)]) {
+            for (int k = 0; k < 4; ++k)
+                if (!pool[std::size_t(k)]) {
+                    r = k;
+                    break;
+                }
+        }
+        pool[std::size_t(r)] = true;
+        return r;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+// Gives the position the set of that pool index; -1 leaves the profile's own set. Either way the
+// set is copied to SeatVoiceSet and VoiceKind follows the profile's sex.
+void StoreVoice(TableState& t, int position, int set)
+{
+    SeatProfile& profile = t.Profiles[std::size_t(position)];
+    if (set >= 0) {
+        profile.VoiceGroup = QStringLiteral("27");
+        profile.VoiceSet = QLatin1String(VoiceSets[std::size_t(set)]);
+    }
+    t.SeatVoiceSet[std::size_t(position)] = profile.VoiceSet;
+    profile.VoiceKind = VoiceKindOfSex(profile.Sex);
+}
+
+// Rebuilds both pools from the sets the other positions hold, so that whatever this position held
+// before is free again. VoiceKind names the pool, since a departure leaves the voice fields alone.
+void MarkVoicesOfOthers(TableState& t, int position)
+{
+    t.MaleVoiceTaken = {};
+    t.FemaleVoiceTaken = {};
+    for (int i = 0; i < SeatCount; ++i) {
+        const int set = VoiceSetIndex(t.SeatVoiceSet[std::size_t(i)]);
+        if (i == position || set < 0)
+            continue;
+        const bool female = t.Profiles[std::size_t(i)].VoiceKind == FemaleVoiceKind;
+        (female ? t.FemaleVoiceTaken : t.MaleVoiceTaken)[std::size_t(set)] = true;
+    }
+}
+
+// The voice of a player who sat down after the draw; the profile is stored already. Three other
+// positions take at most three sets, so the pool always has a free one.
+void GiveLateVoice(TableState& t, const PlayState& play, int position)
+{
+    MarkVoicesOfOthers(t, position);
+    const SeatProfile& profile = t.Profiles[std::size_t(position)];
+    int set = -1;
+    if (VoicePool* pool = PoolOfSex(t, profile.Sex)) {
+        // The draw gave this position a set before its player was known. It stays when it is of
+        // the right kind and nobody else has it.
+        const int held = VoiceSetIndex(t.SeatVoiceSet[std::size_t(position)]);
+        if (profile.VoiceKind == VoiceKindOfSex(profile.Sex) && held >= 0 &&
+            !(*pool)[std::size_t(held)]) {
+            (*pool)[std::size_t(held)] = true;
+            set = held;
+        } else {
+            set = VoiceDraw(play).Take(*pool);
+        }
+    }
+    StoreVoice(t, position, set);
 }
 
 } // namespace
@@ -82,6 +200,8 @@
         return false;
     r.Account = m.account;
     r.Title = m.title;
+    // The server's own voice; a voice draw replaces it for sex 0 and 1. The message has no
+    // VoiceKind, so that field keeps its value here.
     r.VoiceGroup = m.voiceGroup;
     r.VoiceSet = m.voiceSet;
     r.ExtraValue = wire::CountValue(m.seatWord);
@@ -91,48 +211,19 @@
 void DrawVoices(TableState& t, const PlayState& play)
 {
     // Setting the count to 4 means later profile messages only raise it past 3, so
-    // DecidePlayerInfo does not call this again for them.
+    // DecidePlayerInfo does not call this again for them. It gives their players a voice one by
+    // one instead (GiveLateVoice).
     t.ProfileMessages = 4;
     t.ButtonLocked[5] = false;
     t.ButtonLocked[6] = false;
     t.MaleVoiceTaken = {};
     t.FemaleVoiceTaken = {};
-    // A VoiceSeed in the play state makes the draw repeatable; without one, the time of day in
-    // milliseconds seeds it.
-    std::mt19937 random(play.VoiceSeed
-                            ? *play.VoiceSeed
-                            : std::uint32_t(QTime::currentTime().msecsSinceStartOfDay()));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    static const char* const sets[] = {"10", "20", "30", "40"};
+    // One random source for all positions, in order. A position nobody has taken yet draws by the
+    // sex its record holds; its player's arrival settles the voice.
+    VoiceDraw draw(play);
     for (int i = 0; i < SeatCount; ++i) {
-        SeatProfile& profile = t.Profiles[std::size_t(i)];
-        // Sex 0 draws from the female pool and sex 1 from the male pool. Any other value skips the
-        // draw and keeps the profile's own voice set.
-        std::array<bool, 4>* pool = profile.Sex == 0   ? &t.FemaleVoiceTaken
-                                    : profile.Sex == 1 ? &t.MaleVoiceTaken
-                                                       : nullptr;
-        if (pool) {
-            // unit lies in [0,1), so r is 0 to 3; for example, 0.6 gives r 2 and set "30". A taken
-            // r moves to the first free set of that pool, so 2 taken with 0 free gives 0. The
-            // chosen set is then marked taken.
-            int r = int(unit(random) * 4);
-            if (r > 3 || r < 0)
-                r = 0;
-            if ((*pool)[std::size_t(r)]) {
-                for (int k = 0; k < 4; ++k)
-                    if (!(*pool)[std::size_t(k)]) {
-                        r = k;
-                        break;
-                    }
-            }
-            (*pool)[std::size_t(r)] = true;
-            profile.VoiceGroup = QStringLiteral("27");
-            profile.VoiceSet = QLatin1String(sets[r]);
-        }
-        // Every position's set is copied to SeatVoiceSet, whether drawn or not. VoiceKind is 2 for
-        // sex 0 and 3 for any other value.
-        t.SeatVoiceSet[std::size_t(i)] = profile.VoiceSet;
-        profile.VoiceKind = profile.Sex != 0 ? 3 : 2;
+        VoicePool* pool = PoolOfSex(t, t.Profiles[std::size_t(i)].Sex);
+        StoreVoice(t, i, pool ? draw.Take(*pool) : -1);
     }
 }
 
@@ -156,7 +247,8 @@
         t.Seats[0].SeatFlag != 0 ? t.Seats[0].SeatFlag : std::uint8_t(m->recipientFlag & 0x0F);
     const int pos = PositionOfFlag(ownFlag, m->SeatFlag() & 0x0F);
     // Works on a copy. A failed ApplyProfile or avatar check returns Malformed and leaves the
-    // seat's record, the counters and the own flag unchanged.
+    // seat's record, the counters and the own flag unchanged. The copy also carries on the
+    // position's VoiceKind, which tells a late voice what the position was given before.
     SeatProfile profile = t.Profiles[std::size_t(pos)];
     if (!ApplyProfile(*m, profile))
         return wire::HandlerStatus::Malformed;
@@ -165,7 +257,9 @@
     if (avatar < 0 || avatar >= int(pictures.AvatarPics.size()))
         return wire::HandlerStatus::Malformed;
 
-    // A well-formed message counts, even one that announces a player seated already.
+    // A well-formed message counts, even one that announces a player seated already. The third
+    // counted one starts the voice draw on either path below, so a count above 3 means that the
+    // voices are drawn.
     ++t.ProfileMessages;
     t.Seats[0].SeatFlag = ownFlag;
     if (pos == 0) {
@@ -173,10 +267,13 @@
         view.OfferContinue = true;
     }
     // Any shown seat with the same account, the target seat included, makes the message a
-    // duplicate. SeatedCount and the seat are then left as they were.
+    // duplicate. SeatedCount and the seat are then left as they were, but a voice draw that is due
+    // still runs: no later message would start it.
     for (const SeatRecord& seat : t.Seats)
         if (seat.NameShown && seat.Account == account) {
             view.Duplicate = true;
+            if (t.ProfileMessages == 3)
+                DrawVoices(t, play);
             return wire::HandlerStatus::Handled;
         }
 
@@ -215,9 +312,11 @@
     }
 
     // The voice draw runs when this message is the third counted one; DrawVoices then sets the
-    // count to 4.
+    // count to 4. After it, each newly seated player gets a voice for this position alone.
     if (t.ProfileMessages == 3)
         DrawVoices(t, play);
+    else if (t.ProfileMessages > 3)
+        GiveLateVoice(t, play, pos);
     return wire::HandlerStatus::Handled;
 }
 
